In the store list, a long price beside a distance grows left without limit, past the edge where the store's title begins and towards the logo and stars. Such a price should stay within the text column and get smaller to remain readable. Prices that already fit must look as they do now.

placePriceAndDistance measures the price with sizeThatFits and sets its frame at priceRight - p.width(). The measuring call allows a width of 200, but when a distance is present, the location mark and "/" have already moved priceRight leftwards. Nothing compares the measured width with the space that is left, so a wide price simply starts further left than the other texts.

Suppose "/" starts at x 246. A price 60 wide starts at 186, which is fine. A price 150 wide starts at 96, although the title starts at 110. With the limit in place the room is 246 - 110 = 136, so the second price gets a frame from 110 to 246 and a smaller font, while the first keeps x 186 and width 60. I take the left limit from m_titleLabel->x(), so the price follows the title's edge without a second copy of that number.

Narrowing the frame alone would probably cut off the end of the price, and a price with missing digits is misleading. A smaller fixed font would change the rows that are fine today. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use those, with half of the 22 point font as the lower limit. A price that is still too wide at that size is probably truncated. Since cells are reused and the label may take its current frame into account when it shrinks, I switch shrinking off before measuring and on again only when the price exceeds the room.

If a very long distance leaves no room, the subtraction could go negative, so the room stops at zero and the frame never gets a negative width. Without a distance the room is probably about the 200 that the measurement allows, so little should change there. A test should fill one cell with a long price and a distance, check that priceLabel starts no further left than titleLabel and still ends where lineLabel begins, then refill the same cell with a short price and expect its full measured width with shrinking off.

@@ -76,6 +76,9 @@
     // Price, distance and "/" get an empty frame here because their places depend on the texts;
     // placePriceAndDistance sets them on each fill.
     m_priceLabel = makeLabel(content, QRectF(), Font::systemFont(22), Color::colorWithHex(kPink));
+    // A price too wide for its room may shrink to half its size, 11 points; placePriceAndDistance
+    // turns the shrinking on for such a price alone.
+    m_priceLabel->setMinimumScaleFactor(0.5);
     m_distanceLabel = makeLabel(content, QRectF(), Font::systemFont(12), Color::grayColor());
     m_lineLabel = makeLabel(content, QRectF(), Font::systemFont(14), Color::grayColor());
     m_lineLabel->setTextAlignment(TextAlignment::Center);
@@ -156,13 +159,22 @@
         return;
     }
     m_priceLabel->setText(QStringLiteral("¥%1").arg(toText(price)));
+    // The price is measured at its full size, so shrinking left on by the last store goes off
+    // first.
+    m_priceLabel->setAdjustsFontSizeToFitWidth(false);
     const QSizeF p = m_priceLabel->sizeThatFits(QSizeF(200, 40));
     qreal priceRight = m_distanceLabel->x();
     if (hasDistance) {
         m_lineLabel->setFrame(QRectF(m_locationImageView->x() - 10, kTagsTop - lineHeight, 10, lineHeight));
         priceRight = m_lineLabel->x();
     }
-    m_priceLabel->setFrame(QRectF(priceRight - p.width(), kTagsTop - p.height(), p.width(), p.height()));
+    // The price grows left no further than the title's edge at 110. With "/" at 246 the room is
+    // 136, so a price 150 wide is shrunk into it and starts at 110 rather than 96. A very long
+    // distance can leave no room at all, hence the zero.
+    const qreal room = std::max<qreal>(0, priceRight - m_titleLabel->x());
+    const qreal priceWidth = std::min<qreal>(p.width(), room);
+    m_priceLabel->setAdjustsFontSizeToFitWidth(p.width() > room);
+    m_priceLabel->setFrame(QRectF(priceRight - priceWidth, kTagsTop - p.height(), priceWidth, p.height()));
 }
 
 void StoreListCell::showAuth(bool certified)
